The corpus test for catalogued Declares does too much in one nested loop. It looks up each Declare, judges any difference against the table of reasons, composes the failure text, finds the rebuilt file and keeps the counts. To print one program's counts, it copies both running tallies, with their lists of differences, and subtracts afterwards. The helper that selects a catalogue returns a pointer that serves only as a yes or no. Please simplify this so that the loop reads as a short sequence of steps. Checks, failure messages, printed summaries and the use of the exceptions table must stay as they are.

The innermost loop of CataloguedDeclaresComeBackAsTheProgramDeclaresThem handles one Declare of a source, but it carries several jobs at once. It asks DefaultCatalogue() for the answer, compares it with the program's own statement, builds the text that a tally lists, consults the exceptions table, decides whether the reason given fits, and only then counts. The nesting is deep enough that the failure message has a conditional expression wrapped in the middle of a stream. Somebody who changes one of those jobs has to read all of them.

The counting is awkward for a different reason. lookedUp and rebuilt run over the whole corpus, yet the line printed for each program needs that program's share. The present code therefore copies both tallies at the top of each program and lets Since subtract. A Tally also holds Differences, a vector of strings, so each copy duplicates every difference gathered so far, although Since reads only Same and Total.

I turn the counting around. Each program gets two fresh tallies, and at the end of its loop they are added to allLookedUp and allRebuilt. Say the earlier programs leave lookedUp at 10 of 12 and the next program brings 6 Declares, 5 of them the same. Today the copy holds 10 and 12, the running tally reaches 15 and 18, and Since prints "5 of 6". With a fresh tally, the program's own Counts() is "5 of 6" directly, and the totals become 15 of 18 when it is added.

The order of the listed differences matters, because Print writes them one after another. Adding a program's tally appends its Differences behind those already held, and programs are added in the order they are visited, so the final list comes out in the same order as before. Print builds its sentence from Counts(), which gives the same "Same of Total" text that Print and Since each spell out today.

The condition on the line for each program has to move with this. At present it compares lookedUp.Total with lookedUpBefore.Total, which asks whether this program added anything. With a tally that starts at zero, the same question is whether lookedUp.Total is not 0. A program with no catalogued Declare therefore still prints nothing, and adding its empty tallies changes no total.

Next is the judgement of a difference. The failure condition is that there is no reason, or that KindOf of the reason is not the difference found. The message then tests reason a second time to choose its wording. I put both into ReasonFault, which returns the text of what is wrong, or an empty string when the reason explains the difference. That way the condition and the wording cannot drift apart.

Two inputs show that the results agree. For a difference of NoStatement where the table has no entry, the present condition is true through !reason and the message ends with "and no reason is given"; ReasonFault returns that same text. For a difference of ParameterCount where the entry's reason stands for NoStatement, KindOf gives NoStatement, the two differ, and both forms end with "not for the reason given: " and the reason. If the entry's reason had stood for ParameterCount, there would be no failure in either form.

A reason that is not one of the known texts deserves a thought as well. KindOf then gives nullopt, and an empty optional compares unequal to any Difference, so the reason counts as not fitting. ReasonFault makes the same comparison, so a mistyped reason in the table still fails rather than passing quietly.

LookUp holds the rest of the work on one Declare: the catalogue's answer, the comparison, the listed text and the failure. It returns the statement, whether it is the same, and the text for the tallies. I return a small struct because the caller needs all three afterwards: the rebuilt tally lists the same text, and the last failure in the loop names the catalogue's statement and applies only when the catalogue itself agreed with the source.

The exceptions table works as a ratchet: ReasonFor marks an entry as used, and an entry that no difference uses is reported at the end. So LookUp must call ReasonFor only when there is a difference, exactly as the present branch does. It returns early when the answer is the same, and an entry that is no longer needed is still found out. The table object is passed by reference for the same reason, since a copy would lose the marks.

ADD_FAILURE is not fatal, so it is safe inside a function that returns a value, and the traces set by the caller still apply because they belong to the running test. I leave the extraction of the program in the test body. Its status is probably checked there by a fatal assertion, and a fatal assertion inside a helper would end only the helper and let the test go on.

Finding the rebuilt file belongs with reading its Declares. RebuiltDeclares takes bytes today, so the loop has to form the file name from object.Name and RebuiltExtension, search run->Files and check the result before it can call it. I let the function take the run and the object and return an empty list when no such file was written. An empty list is also what the loop ends up with today in that case, so a called Declare of a missing file is still counted as not rebuilt. The check that there is a run at all stays with the caller, because only P-code programs have one.

CatalogueOf is the smallest item. It returns a pointer to the selected catalogue, and the loop uses it only in a negated condition. IsCatalogued states the question that is asked. "KERNEL32.DLL" becomes "kernel32.dll" and matches the name with its extension, which gives a non-null pointer now and true afterwards. "kernel32 " with a trailing blank matches neither name, which gives nullptr now and false afterwards, so the Declare is passed over both times. The guard for an empty BareName stays, so a library that requires its extension is not selected by an empty name.

I considered splitting further, for instance by giving the any_of search over the rebuilt Declares a function of its own, but it is one expression with one use and reads well where it stands. No new test is called for, because this test is itself the check. What it has to keep pinning down is that each difference has a fitting reason, that each entry of the table is used, that a called Declare which the catalogue answers appears in the rebuilt object, and that at least one Declare was looked up. All four conditions remain, with the last now reading allLookedUp.Total.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// The catalogue the lookup selects for a library name: exact lower-case names, no trimming.
-const DeclareCatalogue* CatalogueOf(const std::string& library) {
+// Whether the lookup selects a catalogue for a library name: exact lower-case names, no trimming.
+bool IsCatalogued(const std::string& library) {
     const std::string lower = AsciiLower(library);
     for (const DeclareCatalogue& catalogue : DeclareCatalogues())
         if (lower == catalogue.NameWithExtension || (!catalogue.BareName.empty() && lower == catalogue.BareName))
-            return &catalogue;
-    return nullptr;
+            return true;
+    return false;
 }
 
 // A library as Windows finds it: case and a ".dll" extension make no difference.
@@ -81,6 +81,35 @@
     for (const DifferenceReason& known : kReasons)
         if (known.Text == reason) return known.Kind;
     return std::nullopt;
+}
+
+// What is wrong with the reason given for a difference; empty when it explains the difference.
+std::string ReasonFault(std::optional<std::string_view> reason, Difference difference) {
+    if (!reason) return "and no reason is given";
+    if (KindOf(*reason) != difference) return "not for the reason given: " + std::string(*reason);
+    return {};
+}
+
+// The catalogue's answer to a Declare of a source, held against the program's own statement.
+struct CatalogueAnswer {
+    std::string Statement;
+    bool Same = false;
+    std::string Listed;  // what a tally lists: the place, the answer and the reason when one is given
+};
+
+// Looks the Declare up; a difference that the exceptions do not explain is a failure.
+CatalogueAnswer LookUp(const std::string& program, const std::string& where, const SourceDeclare& declare,
+                       const ParsedDeclare& own, CorpusExceptions& exceptions) {
+    const std::string statement = DefaultCatalogue().LookupApiDeclare(declare.Library, declare.Routine);
+    const Difference difference = Compare(ParseDeclare(statement), own);
+    CatalogueAnswer answer{statement, difference == Difference::None, program + ", " + where + ": " + statement};
+    if (answer.Same) return answer;
+    const auto reason = exceptions.ReasonFor(program, where);
+    if (reason) answer.Listed += "\n    " + std::string(*reason);
+    const std::string fault = ReasonFault(reason, difference);
+    if (!fault.empty())
+        ADD_FAILURE() << "the catalogue answers " << statement << "\n  for " << declare.Statement << "\n  " << fault;
+    return answer;
 }
 
 // Every Declare whose catalogue answer differs from the program's own, with the reason; "Where" is
@@ -121,32 +150,38 @@
         else
             Differences.push_back(difference);
     }
+    void Add(const Tally& part) {
+        Same += part.Same;
+        Total += part.Total;
+        Differences.insert(Differences.end(), part.Differences.begin(), part.Differences.end());
+    }
+    std::string Counts() const { return std::to_string(Same) + " of " + std::to_string(Total); }
     void Print(std::string_view what) const {
-        std::cout << "catalogued Declares " << what << ": " << Same << " of " << Total
+        std::cout << "catalogued Declares " << what << ": " << Counts()
                   << " with the same routine, library, parameter count and name where it is the export's\n";
         for (const std::string& difference : Differences) std::cout << "  " << difference << "\n";
     }
-    std::string Since(const Tally& before) const {
-        return std::to_string(Same - before.Same) + " of " + std::to_string(Total - before.Total);
-    }
-};
-
-// The Declare statements of a rebuilt file; forms' and classes' carry "Private ".
-std::vector<ParsedDeclare> RebuiltDeclares(const std::string& bytes) {
+};
+
+// The Declare statements of an object's rebuilt file, none when the run wrote no such file; forms'
+// and classes' carry "Private ".
+std::vector<ParsedDeclare> RebuiltDeclares(const testrun::ExtractionResult& run, const OriginalObject& object) {
     std::vector<ParsedDeclare> declares;
-    for (const std::string& line : TextLines(bytes))
+    const auto file = run.Files.find(object.Name + RebuiltExtension(object.Kind));
+    if (file == run.Files.end()) return declares;
+    for (const std::string& line : TextLines(file->second))
         if (auto parsed = ParseDeclare(line)) declares.push_back(std::move(*parsed));
     return declares;
 }
 
 TEST_F(CorpusTest, CataloguedDeclaresComeBackAsTheProgramDeclaresThem) {
     CorpusExceptions exceptions(kDifferences);
-    Tally lookedUp;
-    Tally rebuilt;
+    Tally allLookedUp;
+    Tally allRebuilt;
     for (const CorpusProgram& program : CorpusPrograms()) {
         if (program.IsNegative() || !program.HasSource) continue;
         SCOPED_TRACE(program.LocalPath);
-        const Tally lookedUpBefore = lookedUp, rebuiltBefore = rebuilt;
+        Tally lookedUp, rebuilt;
         std::optional<testrun::ExtractionResult> run;
         if (program.Mode == "P-code") {
             run = testrun::ExtractFile(program.ExePath);
@@ -157,12 +192,9 @@
         for (const OriginalObject& object : original.Objects) sources.push_back(object.SourcePath);
         for (const OriginalObject& object : original.Objects) {
             std::vector<ParsedDeclare> rebuiltDeclares;
-            if (run) {
-                const auto file = run->Files.find(object.Name + RebuiltExtension(object.Kind));
-                if (file != run->Files.end()) rebuiltDeclares = RebuiltDeclares(file->second);
-            }
+            if (run) rebuiltDeclares = RebuiltDeclares(*run, object);
             for (const SourceDeclare& declare : SourceDeclares(object.SourcePath)) {
-                if (!CatalogueOf(declare.Library)) continue;
+                if (!IsCatalogued(declare.Library)) continue;
                 const std::string where = object.Name + " " + declare.Library + ":" + declare.Routine;
                 SCOPED_TRACE(where);
                 const auto own = ParseDeclare(declare.Statement);
@@ -170,35 +202,27 @@
                     ADD_FAILURE() << "the source's Declare does not parse: " << declare.Statement;
                     continue;
                 }
-                const std::string answer = DefaultCatalogue().LookupApiDeclare(declare.Library, declare.Routine);
-                const Difference difference = Compare(ParseDeclare(answer), *own);
-                std::string listed = program.LocalPath + ", " + where + ": " + answer;
-                if (difference != Difference::None) {
-                    const auto reason = exceptions.ReasonFor(program.LocalPath, where);
-                    if (reason) listed += "\n    " + std::string(*reason);
-                    if (!reason || KindOf(*reason) != difference)
-                        ADD_FAILURE() << "the catalogue answers " << answer << "\n  for " << declare.Statement << "\n  "
-                                      << (reason ? "not for the reason given: " + std::string(*reason)
-                                                 : std::string("and no reason is given"));
-                }
-                lookedUp.Add(difference == Difference::None, listed);
+                const CatalogueAnswer answer = LookUp(program.LocalPath, where, declare, *own, exceptions);
+                lookedUp.Add(answer.Same, answer.Listed);
 
                 if (!run || declare.Conditional || !IsCalled(declare.Name, sources)) continue;
                 const bool same =
                     std::any_of(rebuiltDeclares.begin(), rebuiltDeclares.end(),
                                 [&](const ParsedDeclare& d) { return Compare(d, *own) == Difference::None; });
-                rebuilt.Add(same, listed);
-                if (!same && difference == Difference::None)
-                    ADD_FAILURE() << "not in the rebuilt object though the catalogue answers it: " << answer;
+                rebuilt.Add(same, answer.Listed);
+                if (!same && answer.Same)
+                    ADD_FAILURE() << "not in the rebuilt object though the catalogue answers it: " << answer.Statement;
             }
         }
-        if (lookedUp.Total != lookedUpBefore.Total)
-            std::cout << program.LocalPath << ": called and rebuilt " << rebuilt.Since(rebuiltBefore) << ", looked up "
-                      << lookedUp.Since(lookedUpBefore) << "\n";
-    }
-    rebuilt.Print("rebuilt");
-    lookedUp.Print("looked up");
-    EXPECT_GT(lookedUp.Total, 0);
+        if (lookedUp.Total != 0)
+            std::cout << program.LocalPath << ": called and rebuilt " << rebuilt.Counts() << ", looked up "
+                      << lookedUp.Counts() << "\n";
+        allLookedUp.Add(lookedUp);
+        allRebuilt.Add(rebuilt);
+    }
+    allRebuilt.Print("rebuilt");
+    allLookedUp.Print("looked up");
+    EXPECT_GT(allLookedUp.Total, 0);
     exceptions.ExpectEveryEntryUsed();
 }
 
